The trash tests leave several documented promises of `MoveToTrash` unchecked. The deletion date is compared only in UTC, so a date written in UTC instead of local time would pass. The default trash under the home folder, used when `XDG_DATA_HOME` is unset, is not tried. When a name is taken, the second item's info file is only checked for existence, and a third item of that name is not tried. The info files of a trashed link and folder are not read either. Please cover these cases, because a wrong path or date misleads whoever restores the item.

The info file is what makes a trashed item recoverable: it holds the place the item came from and the time it was deleted. The present tests compare that text in full once, for the first file named `a b%.txt`. For the second file of the same name they only ask whether `a b%.txt.2.trashinfo` exists, and the link and folder test ends with the contents of `files/dir/inner`, without reading an info file. An info file with a wrong `Path` could therefore pass in those cases.

The date has a subtler gap. `SetUp` fixes the clock at 1800000000 and sets `TZ` to `UTC`, which makes the expected text easy to write. But in UTC the local time and the UTC time are the same string, `2027-01-15T08:00:00`. If the code formatted the time with `gmtime_r` by mistake, the comparison would still succeed, although `DeletionDate` is documented as local time.

To tell the two apart, a test needs a zone with an offset. I choose the POSIX string `TST9:30`, which means nine and a half hours behind UTC and does not depend on an installed time zone database. The same clock value then has to give `2027-01-14T22:30:00`, while a date written in UTC still gives `2027-01-15T08:00:00` and fails. The day, the hour and the minutes all differ, so an offset applied only in whole hours, or only to the time of day, fails too.

Changing `TZ` takes two steps, because `localtime_r` need not notice the new value without `tzset`. That pair sits in `SetUp` today, and a second copy in a test could easily lose its second half. I move it into a fixture helper, `SetZone`, together with the comment that explains the `tzset` call. `TearDown` also calls it with `UTC`, so a test that picks another zone does not leave it behind for whatever runs later in the same process. Today the process is left in UTC after each of these tests, and that stays so.

More info files to compare means more copies of the three-line text. I add `InfoText`, which takes the already encoded path and a date that defaults to the fixed UTC one. It deliberately does not encode the path itself: a test that computes the encoding could repeat a mistake of the code it checks. The existing comparison can use it without getting weaker, since `InfoText(m_root + "/a%20b%25.txt")` builds exactly the string that is spelled out there now.

For a taken name, the number belongs to the entry in the trash and not to the place the item came from. The second `a b%.txt` is stored as `a b%.txt.2`, yet its `Path` must still end in `/a%20b%25.txt`. If the code wrote `/a%20b%25.txt.2` there, the present existence check would be satisfied and a restore would produce the wrong name. Comparing the whole text catches that, and it also covers existence, because a missing file reads as an empty string and cannot equal the expected text.

One collision does not show that the number counts up. The documented sequence is `N`, `N.2`, `N.3`, so I send a third file with the body `three` and expect `a b%.txt.3`. An implementation that appended to the last name tried would give `a b%.txt.2.2`, and one that always used 2 would fail or overwrite. After that move I read `a b%.txt.2` again and expect `two`. The existing check that the plain name still holds `one` now runs after all three moves, so it covers the third one as well.

In the link and folder test, the link is moved first and the folder second. By the end, the link's target path no longer exists, so `Exists`, which uses `lstat`, is the right way to confirm that the link itself arrived in `files`. Its info must name `/link` and not `/dir`, since resolving the link before writing the path would be an easy mistake. The folder gets the matching check for `/dir`.

The last gap is the location. The header documents `$XDG_DATA_HOME/Trash`, with `~/.local/share/Trash` as the default. I check `HomeTrashFolder` with the variable set, then unset the variable and expect `m_root + "/.local/share/Trash"`. A real move follows, because returning the right string does not prove that the nested folders get created. The variable can be left unset at the end, since `SetUp` sets it for the next test.

I leave out a relative `XDG_DATA_HOME` and a process without any home. The result of the second may depend on whether the account database is consulted, which still has to be checked before a test fixes it. The cases I do add follow from documented behaviour, so I expect them to pass with the program as it stands. The comment at the top should also mention the location and the local date, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The home trash: the info file and the moved item, names that are taken, refusals (another
-// file system, relative paths, missing items) that leave everything in place.
+// The home trash: where it is, the info file (its path and local date) and the moved item, names
+// that are taken, refusals (another file system, relative paths, missing items) that leave
+// everything in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,11 @@
     // 1800000000 seconds after 1970 is 2027-01-15 08:00:00 UTC, the date expected in the info
     // file.
     winplat::SetTrashClockForTesting([] { return static_cast<time_t>(1800000000); });
-    setenv("TZ", "UTC", 1);
-    // DeletionDate is local time, and localtime_r need not notice a changed TZ without this call.
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
+    // A test may have picked another zone, which must not reach the tests after it.
+    SetZone("UTC");
     winplat::SetTrashClockForTesting(nullptr);
     std::system(("rm -rf '" + m_root + "'").c_str());
   }
@@ -46,6 +47,16 @@
     // the path is used.
     std::ofstream(path) << body;
     return path;
+  }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // DeletionDate is local time, and localtime_r need not notice a changed TZ without this call.
+    tzset();
+  }
+  // The whole info file expected for an item; the path is given already percent-encoded.
+  static std::string InfoText(const std::string& encodedPath,
+                              const std::string& date = "2027-01-15T08:00:00") {
+    return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + date + "\n";
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
@@ -76,14 +87,23 @@
   // The space becomes %20 and the percent sign %25, while slashes stay; the item in the files
   // folder keeps its plain name.
   EXPECT_EQ(Read(trash + "/info/a b%.txt.trashinfo"),
-            "[Trash Info]\nPath=" + m_root + "/a%20b%25.txt\nDeletionDate=2027-01-15T08:00:00\n");
+            InfoText(m_root + "/a%20b%25.txt"));
 
   Make("a b%.txt", "two");
   ASSERT_EQ(winplat::MoveToTrash(first, &trashed), ERROR_SUCCESS);
   // The number goes after the whole name, extension included.
   EXPECT_EQ(trashed, trash + "/files/a b%.txt.2");
   EXPECT_EQ(Read(trashed), "two");
-  EXPECT_TRUE(Exists(trash + "/info/a b%.txt.2.trashinfo"));
+  // Path is where the item was, so the number does not appear in it.
+  EXPECT_EQ(Read(trash + "/info/a b%.txt.2.trashinfo"), InfoText(m_root + "/a%20b%25.txt"));
+
+  Make("a b%.txt", "three");
+  ASSERT_EQ(winplat::MoveToTrash(first, &trashed), ERROR_SUCCESS);
+  // The number counts up; it is not added to the name that ends in ".2".
+  EXPECT_EQ(trashed, trash + "/files/a b%.txt.3");
+  EXPECT_EQ(Read(trashed), "three");
+  EXPECT_EQ(Read(trash + "/info/a b%.txt.3.trashinfo"), InfoText(m_root + "/a%20b%25.txt"));
+  EXPECT_EQ(Read(trash + "/files/a b%.txt.2"), "two");
   EXPECT_EQ(Read(trash + "/files/a b%.txt"), "one");
 }
 
@@ -97,6 +117,31 @@
   EXPECT_TRUE(Exists(m_root + "/dir/inner"));  // the link went, not what it points at
   ASSERT_EQ(winplat::MoveToTrash(m_root + "/dir"), ERROR_SUCCESS);
   EXPECT_EQ(Read(m_root + "/data/Trash/files/dir/inner"), "x");
+  // The link's target is gone by now, but the link itself is in the files folder.
+  EXPECT_TRUE(Exists(m_root + "/data/Trash/files/link"));
+  // Path names the link, not the folder it points at.
+  EXPECT_EQ(Read(m_root + "/data/Trash/info/link.trashinfo"), InfoText(m_root + "/link"));
+  EXPECT_EQ(Read(m_root + "/data/Trash/info/dir.trashinfo"), InfoText(m_root + "/dir"));
+}
+
+TEST_F(TrashTest, WithoutADataFolderSettingTheTrashIsUnderHome) {
+  EXPECT_EQ(winplat::HomeTrashFolder(), m_root + "/data/Trash");
+  unsetenv("XDG_DATA_HOME");  // SetUp sets it again for the next test
+  const std::string trash = m_root + "/.local/share/Trash";
+  EXPECT_EQ(winplat::HomeTrashFolder(), trash);
+  std::string trashed;
+  ASSERT_EQ(winplat::MoveToTrash(Make("a.txt", "one"), &trashed), ERROR_SUCCESS);
+  EXPECT_EQ(trashed, trash + "/files/a.txt");
+  EXPECT_EQ(Read(trashed), "one");
+  EXPECT_EQ(Read(trash + "/info/a.txt.trashinfo"), InfoText(m_root + "/a.txt"));
+}
+
+TEST_F(TrashTest, TheDeletionDateIsLocalTime) {
+  // Nine and a half hours behind UTC, so the day, the hour and the minutes all differ from UTC.
+  SetZone("TST9:30");
+  ASSERT_EQ(winplat::MoveToTrash(Make("a.txt", "one")), ERROR_SUCCESS);
+  EXPECT_EQ(Read(m_root + "/data/Trash/info/a.txt.trashinfo"),
+            InfoText(m_root + "/a.txt", "2027-01-14T22:30:00"));
 }
 
 TEST_F(TrashTest, RefusalsLeaveTheItemAndNoInfoBehind) {
